The memory buffer tests accept results that are partly wrong. The writer test never looks at the high byte of its stored word and never checks a non-empty whole-buffer store. The one-way test calls a read that should do nothing but ignores the destination, and it judges side effects by counts alone. The reader test reads only integers. The cooked mesh test compares vertex and triangle counts, not positions. Tighten these tests so that wrong bytes or coordinates fail, and keep the existing checks. Both streams carry cooked mesh data, so an unnoticed bad byte means a bad collision shape.

These tests exist to show that bytes go into one buffer and come out of the other unchanged, but several checks stop short of that. They look at a sample of the bytes, or at a count, and accept the rest. The fault is in the tests' own logic: a broken buffer could satisfy them. I see no sign that the buffers themselves are wrong, so the new checks should pass with the program as it stands.

The clearest case is the writer test. Near its end it compares the byte at offset 4 with 0xab and the byte at offset 5 with 0x02, then the copied float and double. The stored word is 0x0102 and occupies offsets 5 and 6, so its high byte at offset 6 is not compared there. If `store_word` wrote 02 00 instead of 02 01, the byte at 5 would still be 0x02, the float would still start at 7, and those checks would still pass.

Adding one more single-byte check for offset 6 would close that hole, but it would keep the habit that caused it. I prefer to compare the complete contents with a written-out list of bytes. With the same faulty word, the list expects 0x01 at index 6 and finds 0x00, so the test fails. The existing checks stay, because they name the float and the double directly and give a more readable failure for those two values.

The same test should also append a buffer that is not empty. I store three bytes out of the four-byte array 10 00 20 30. The zero in the middle catches an implementation that treats the source as a C string, and the unused 0x30 catches one that copies too much. After this store the expected contents are the 19 bytes of the earlier values followed by 10 00 20, so 22 bytes in total.

The comparison is needed in two tests, so it belongs in a small helper, `expect_bytes`, which builds a vector from `data()` and `length()` and compares it with the expected one. A vector comparison checks size and contents together, and GoogleTest prints both sides when they differ. A bare `memcmp` would need a separate length check and would only report a nonzero result. Since the helper takes a `std::vector`, the file should include `<vector>` itself rather than rely on another header for it.

In the one-way test, `writer.read_buffer(scratch, 4)` carries the comment that it does nothing, yet `scratch` is not examined after the call. It also starts as zeros, so a comparison alone would miss an implementation that clears the destination. Filling it with the letters w, x, y and z and comparing afterwards catches both clearing and filling.

That test then concludes that the refused calls had no side effect, based on a writer length of 4 and 8 remaining bytes in the reader. Counts cannot support that conclusion. If a refused call changed the stored dword from 7 to 0, the length would still be 4 and the test would pass. Comparing the writer's contents with 07 00 00 00 makes that fail. Reading the reader's eight bytes back as 1 to 8 does the same for its block, and this has to come after the `remaining()` check because it moves the position.

The reader test covers a dword, a word and a byte, and it checks that a refused word read leaves the spare byte in place. The other multi-byte reads deserve the same treatment at that point. With one byte left, `read_dword`, `read_float` and `read_double` must each raise, and `remaining()` must still be 1 afterwards. The existing `read_byte` that follows, expecting 0x09, then also confirms that the position did not move.

Successful float, double and whole-buffer reads need a block of their own, because the existing block is exactly used up by the integers. I put one byte in front, so the float starts at offset 1 and the double at offset 5, and neither is aligned. The bytes 00 00 c0 3f must read as 1.5f, and seven zeros followed by c0 must read as -2.0. Those are the same values that the writer test stores, so both directions are checked against the same byte patterns.

For `read_buffer`, I ask for three of the four remaining bytes and give it a destination filled with 0xee. The result must be 10 00 20 ee, which shows that the right bytes arrive and that the byte past the requested size is left alone. One byte then remains, so asking for two must raise. I do not check the destination or the position after that refused call, because the stream contract only promises that a read past the end raises.

The mesh test has the same weakness in another form. It expects 4 vertices and 4 triangles, and a damaged coordinate changes neither count. If the corner at (1, 0, 0) came back as (2, 0, 0), the mesh would still have 4 vertices and both count checks would pass. The test should therefore look for each of the four corners among the vertices of the created mesh and expect exactly one match. For the damaged corner it would find none and fail.

I should not assume that the hull keeps the order of the input points, so each corner is searched for rather than compared by index. Exact equality is also too strict, since computing the hull probably rounds. A tolerance of 0.01 per axis leaves room for that and still separates the corners from the inner point, whose coordinates are all 0.1 and which therefore differs from every corner by at least 0.1 on each axis. The vertices are read through `vertex_base()` and `vertex_stride()`, which avoids assuming that they are tightly packed, and this has to happen before the mesh is released.

The byte lists assume a little-endian machine and the usual IEEE float formats. The first assumption matches the stream contract, which sends values in little-endian memory order, and the second holds on the platforms such code runs on. What still has to be confirmed by running the tests is that the hull's rounding stays well inside the 0.01 tolerance, which I expect for coordinates of 0 and 1.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vko {
 namespace {
@@ -32,6 +34,13 @@
         EXPECT_EQ(message.rfind("physics:", 0), 0u) << message;
         EXPECT_NE(message.find(" 0 " + text), std::string::npos) << message;
     }
+}
+
+// Compares everything the buffer holds, so that neither a wrong byte nor a wrong length gets by.
+void expect_bytes(const MemoryWriteBuffer &buffer, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> stored(buffer.data(), buffer.data() + buffer.length());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(MemoryWriteBuffer, StoresBytesInMemoryOrder)
@@ -57,6 +66,18 @@
     EXPECT_EQ(buffer.data()[5], 0x02);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.0);
+    // The checks above skip the word's high byte at 6, and the only whole buffer stored so far was
+    // empty. The one appended here holds a zero, and its last byte is not asked for.
+    const uint8_t tail[4] = {0x10, 0x00, 0x20, 0x30};
+    buffer.store_buffer(tail, 3);
+    expect_bytes(buffer, {
+        0x44, 0x33, 0x22, 0x11,                         // dword 0x11223344
+        0xab,                                           // byte
+        0x02, 0x01,                                     // word 0x0102
+        0x00, 0x00, 0xc0, 0x3f,                         // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, // double -2.0
+        0x10, 0x00, 0x20,                               // whole buffer
+    });
 }
 
 TEST(MemoryBuffers, OneWayOnly)
@@ -85,13 +106,19 @@
         SCOPED_TRACE(c.name);
         expect_raises(c.call, c.text);
     }
-    char scratch[4] = {};
+    // Letters rather than zeros, so that clearing the destination shows as well as filling it.
+    char scratch[4] = {'w', 'x', 'y', 'z'};
     writer.read_buffer(scratch, 4); // does nothing
+    EXPECT_EQ(std::memcmp(scratch, "wxyz", 4), 0);
     EXPECT_EQ(&reader.store_buffer(scratch, 4), &reader);
     // The writer still holds just its dword and the reader has not moved, so none of the refused
-    // calls had a side effect.
+    // calls had a side effect. The contents are compared too: a count does not show a changed byte.
     EXPECT_EQ(writer.length(), 4u);
     EXPECT_EQ(reader.remaining(), 8u);
+    expect_bytes(writer, {7, 0, 0, 0});
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_EQ(reader.read_byte(), value);
+    }
 }
 
 TEST(MemoryReadBuffer, ReadsInMemoryOrderAndRaisesPastItsEnd)
@@ -104,8 +131,36 @@
     EXPECT_EQ(reader.read_word(), 0x0102u);
     EXPECT_THROW(reader.read_word(), ErrorWithCStack);
     EXPECT_EQ(reader.remaining(), 1u); // the refused read took nothing
+    // The wider reads do not fit in the spare byte either, and must leave it in place.
+    EXPECT_THROW(reader.read_dword(), ErrorWithCStack);
+    EXPECT_THROW(reader.read_float(), ErrorWithCStack);
+    EXPECT_THROW(reader.read_double(), ErrorWithCStack);
+    EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.read_byte(), 0x09);
     EXPECT_THROW(reader.read_byte(), ErrorWithCStack);
+}
+
+TEST(MemoryReadBuffer, ReadsFloatsDoublesAndWholeBuffers)
+{
+    // The byte in front puts the float at 1 and the double at 5, so neither is aligned.
+    const uint8_t block[17] = {
+        0x09,                                           // byte
+        0x00, 0x00, 0xc0, 0x3f,                         // float 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, // double -2.0
+        0x10, 0x00, 0x20, 0x30,                         // whole buffer
+    };
+    MemoryReadBuffer reader(block, sizeof(block));
+    EXPECT_EQ(reader.read_byte(), 0x09);
+    EXPECT_EQ(reader.read_float(), 1.5f);
+    EXPECT_EQ(reader.remaining(), 12u);
+    EXPECT_EQ(reader.read_double(), -2.0);
+    EXPECT_EQ(reader.remaining(), 4u);
+    // Three bytes are asked for, so the fourth must keep its filling.
+    uint8_t destination[4] = {0xee, 0xee, 0xee, 0xee};
+    reader.read_buffer(destination, 3);
+    EXPECT_EQ(std::memcmp(destination, "\x10\x00\x20\xee", 4), 0);
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_THROW(reader.read_buffer(destination, 2), ErrorWithCStack);
 }
 
 // Four corners and a fifth point inside them: 0.1 + 0.1 + 0.1 is 0.3, short of the sloping face
@@ -126,6 +181,23 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertex_count(), 4u);
     EXPECT_EQ(mesh->triangle_count(), 4u);
+    // The counts do not show a wrong coordinate, so each corner must be found once, in any order.
+    // The tolerance allows for rounding in the hull and is well below the inner point's 0.1.
+    const auto *vertices = static_cast<const uint8_t *>(mesh->vertex_base());
+    for (size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        int matches = 0;
+        for (uint32_t i = 0; i < mesh->vertex_count(); ++i) {
+            float vertex[3];
+            std::memcpy(vertex, vertices + size_t(i) * mesh->vertex_stride(), sizeof(vertex));
+            bool same = true;
+            for (size_t axis = 0; axis < 3; ++axis)
+                same = same && std::abs(vertex[axis] - points[corner * 3 + axis]) < 0.01f;
+            if (same)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
     // Creation uses up the whole block, so any shorter cut below lacks bytes it needs.
     EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_TRUE(px::Mesh::release(mesh));
